The send button repeats work that changes nothing. Each move or resize restacks the listening indicator under the button, even when it is already there. Each setState call sets the accessible name, icon, tint and content mode again, even when the state is the one already shown. Layout passes and repeated state updates from the input bar therefore cost events and redraws without a visible result. Calls that find the indicator, name and icon already right should leave them alone. The button's look, the indicator's position and stacking, and the microphone fallback must stay as they are.

The waste comes from two functions that treat every call as if something had changed. placeListeningView ends with an unconditional setGeometry and, when the indicator lives in the parent, an unconditional stackUnder. setState ends with setAccessibleName, then setSymbol or setImageNamed, then setTintColor and setContentMode. None of these calls first looks at what is already in place.

The placing function runs often because the button calls it on every parent change, move and resize, and again in setState. When Qt applies a new frame that changes both position and size to a shown widget, it sends a move event and then a resize event, and geometry() already holds the final frame in both. One new frame can therefore place the indicator twice, and the second call computes exactly the rectangle that the first one set.

stackUnder is the more expensive of the two placing calls. Qt skips reordering the child list when the widget is already in position, but it still sends a ZOrderChange event and, as far as I know, marks the widget's area of the parent for repainting. That happens even while the indicator is stopped and hidden. setGeometry with an unchanged rectangle is much cheaper, but comparing first is simple and makes the rule the same for both calls: touch only what is out of place.

setState is the other frequent entry. ChatViewController and InputBarController both pass the state to the button, and they probably do so on refreshes that do not change it. In that case the image view receives the same symbol at 18 points in bold again, and its setters probably drop the current content, ask for a repaint and possibly announce a new size hint. The constraint layout reacts to size hint changes with another relayout, so a state update that changes nothing may lead back into the placing code as well.

The image view can already report what it shows through symbol(), imageName(), tintColor() and contentMode(), so I can compare against the real widget and need no remembered state in the button. This matters because the class is documented as keeping no state, and a stored last state would also be wrong if other code changed the public iconImageView in between. Comparing tint and content mode with the view means that a foreign tint is still put back to AppColor::primaryText on the next setState, just as it is today.

For the stacking order I need a test that matches what stackUnder leaves behind. A parent's children() list is in stacking order with the lowest first, and stackUnder puts the widget directly before the other one in that list. So isDirectlyUnder walks the list once, finds the button and checks that the entry just before it is the indicator. Checking only that the indicator comes somewhere earlier would be looser than today, because a sibling could then sit between the two and cover the rings.

Another option is to skip placing altogether while the indicator is not animating, since setState places it before starting it. I decide against it. The indicator's geometry would be stale whenever it is stopped, which callers and tests can observe, and setPhase allows it to be drawn as a still picture, where isAnimating() may not tell the truth about visibility. Comparing first keeps every resulting position and order the same and still removes the restacking.

A concrete case for placing is a button 30 wide at (200, 10) at scale 1, whose indicator already has the rectangle (190, 0, 50, 50) and sits directly before it in the parent's children. Today one more call sets that same rectangle and then calls stackUnder, which sends its event. With the comparison, geometry() equals the target, isDirectlyUnder returns true, and neither setter runs. If the button moves to (200, 20), the target becomes (190, 10, 50, 50), so setGeometry runs once on the move, while the stacking is still left alone.

The opposite case must still restack. Right after the indicator is given to a new parent it is the last child, so the list reads button, then indicator. The walk either finds no button from the second entry onwards, or finds some other entry before it, and returns false in both cases, so stackUnder runs. The same holds when the button is raised above another sibling, because the entry before it is then no longer the indicator. A parentless button keeps skipping the stacking, because the host != this condition stays in front.

For the icon, take two setState calls with the same state whose symbol the registry knows. Today the second call runs setSymbol with 18 and bold, then setTintColor, then setContentMode. Afterwards symbol() already equals the wanted name, so showIcon returns before even asking the registry, and the tint and the aspectFit mode match, so nothing on the image view is set. When the registry lacks the symbol, the first call still sets "ic_microphone" as a tinted image. The next one finds no symbol and that image name, and leaves it. Requiring symbol() to be empty there avoids depending on whether setSymbol clears an older image name.

The accessible name gets the same comparison, since setting an identical name may send a name change notification to screen readers that says nothing new. I leave startAnimating and stopAnimating unconditional. They decide whether the indicator is shown as well as whether it runs, and guarding them with isAnimating() could leave a still picture visible after the state changes. The tint and content mode pair also appears in setupViews, so both places can share applyIconLook. The opening comment should say that the placing code and setState touch only what is wrong.

Tests should pin both sides. With an event filter on the indicator, a second setState with the same state on a placed button should produce no ZOrderChange event, while raising another sibling between the indicator and the button and then resizing the button should put the indicator directly below it again. A further check can change the tint of iconImageView, repeat the state and expect AppColor::primaryText. The existing checks on positions, names and icons should hold as they are, because each value that setState and the placing code leave behind is the same as before.

@@ -1,8 +1,11 @@
 /*
  * The input bar's 30 × 30 button, showing a microphone, a stop square or an arrow as chosen by
  * setState. While recording, a 50 × 50 spreading-rings indicator runs behind it.
- * placeListeningView moves that indicator into the button's parent on every parent change, move
- * and resize, and again in setState. This keeps it centred on the button and stacked under it.
+ * placeListeningView runs on every parent change, move and resize, and again in setState. It
+ * keeps that indicator in the button's parent, centred on the button and stacked under it.
+ * These calls are frequent and mostly find everything in place, so only what is out of place is
+ * touched. In the same way setState leaves a name, icon, tint or content mode that is already
+ * right alone.
  * Clicks pass through the frame, the icon and the indicator to the button itself.
  */
 #include "SendInputButton.h"
@@ -13,6 +16,40 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether lower is the sibling directly beneath upper, which is where stackUnder puts it. A
+// parent lists its children in stacking order, the lowest first.
+bool isDirectlyUnder(const QWidget* lower, const QWidget* upper) {
+    const QWidget* host = upper->parentWidget();
+    if (!host) return false;
+    const QObjectList& siblings = host->children();
+    for (qsizetype i = 1; i < siblings.size(); ++i)
+        if (siblings.at(i) == upper) return siblings.at(i - 1) == lower;
+    return false;
+}
+
+// Shows the symbol, unless the view shows it already. When the icon set lacks it, the microphone
+// image is shown whatever the state.
+void showIcon(ui::ImageView* view, const QString& symbol) {
+    if (view->symbol() == symbol) return;
+    if (ui::IconRegistry::shared().hasSymbol(symbol)) {
+        view->setSymbol(symbol, 18, ui::SymbolWeight::bold);
+        return;
+    }
+    const QString fallback = QStringLiteral("ic_microphone");
+    if (view->symbol().isEmpty() && view->imageName() == fallback) return;
+    view->setImageNamed(fallback, true);
+}
+
+// The icon's tint and content mode, each set only when the view has another.
+void applyIconLook(ui::ImageView* view) {
+    if (view->tintColor() != AppColor::primaryText) view->setTintColor(AppColor::primaryText);
+    if (view->contentMode() != ui::ContentMode::aspectFit) view->setContentMode(ui::ContentMode::aspectFit);
+}
+
+}  // namespace
 
 
 SendInputButton::SendInputButton(QWidget* parent) : ui::Button(parent) {
@@ -32,8 +69,7 @@
     for (QWidget* part : {static_cast<QWidget*>(listeningView.data()), static_cast<QWidget*>(frameIconView.get()),
                           static_cast<QWidget*>(iconImageView.get())})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    iconImageView->setTintColor(AppColor::primaryText);
-    iconImageView->setContentMode(ui::ContentMode::aspectFit);
+    applyIconLook(iconImageView.get());
 }
 
 void SendInputButton::setupLayout() {
@@ -61,6 +97,8 @@
 
 void SendInputButton::resizeEvent(QResizeEvent* event) {
     ui::Button::resizeEvent(event);
+    // A frame that changes both position and size sends a move first, with geometry() already
+    // final: this call then finds the pulse in place.
     placeListeningView();
 }
 
@@ -78,9 +116,11 @@
     // At scale 1, a 30-wide button at (200, 10) in its parent centres the pulse at (215, 25). Its
     // rectangle is (190, 0, 50, 50), reaching 10 past each edge of the button.
     const QPointF centre = host == this ? QPointF(width() / 2.0, height() / 2.0) : QRectF(geometry()).center();
-    listeningView->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
-    // The larger pulse is drawn beneath the button rather than over its icon.
-    if (host != this) listeningView->stackUnder(this);
+    const QRect target = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect();
+    if (listeningView->geometry() != target) listeningView->setGeometry(target);
+    // The larger pulse is drawn beneath the button rather than over its icon. stackUnder sends a
+    // ZOrderChange event even when the order is right already, so the order is checked first.
+    if (host != this && !isDirectlyUnder(listeningView.data(), this)) listeningView->stackUnder(this);
 }
 
 namespace {
@@ -113,16 +153,13 @@
     placeListeningView();
     if (state == SendButtonState::recording) listeningView->startAnimating();
     else listeningView->stopAnimating();
-    setAccessibleName(nameFor(state));
-    const QString symbol = symbolFor(state);
-    // When the icon set lacks the state's symbol, the microphone image is shown whatever the
-    // state.
-    if (ui::IconRegistry::shared().hasSymbol(symbol)) iconImageView->setSymbol(symbol, 18, ui::SymbolWeight::bold);
-    else iconImageView->setImageNamed(QStringLiteral("ic_microphone"), true);
-    // Tint and content mode are applied again after each image change, so the symbol and the
-    // fallback are drawn the same way.
-    iconImageView->setTintColor(AppColor::primaryText);
-    iconImageView->setContentMode(ui::ContentMode::aspectFit);
+    // The owner may pass the state that is shown already: name and icon are then left alone.
+    const QString name = nameFor(state);
+    if (accessibleName() != name) setAccessibleName(name);
+    showIcon(iconImageView.get(), symbolFor(state));
+    // Tint and content mode are checked after the image, so the symbol and the fallback are
+    // drawn the same way.
+    applyIconLook(iconImageView.get());
 }
 
 QSize SendInputButton::sizeHint() const {
